When the model connection file is a symbolic link, the daemon's first write replaces the link with a regular file. The file the link points to keeps its old content, so an operator who keeps the connection on another volume loses that arrangement. Saving a connection should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The sealing key file stays beside the configured name. A link that loops, or whose destination cannot be written, should count as a failed save, not be replaced.

The end of the write path takes the mode with `::stat(path_.c_str(), &st)` and then calls `base::AtomicReplace(path_, *text, mode)`. These two calls treat a symbolic link differently. `::stat` follows the link and reports the mode of the file behind it, while `AtomicReplace` writes a temporary file in the directory of the path it is given and renames it over that path. A rename acts on the link itself, so the link disappears and a regular file takes its place.

Suppose `path_` is `run/connection.json`, a link to `../data/connection.json`, and the file in `data` has mode 0640. Today `mode` becomes 0640, a new regular file with that mode appears at `run/connection.json`, and `data/connection.json` keeps its previous content. The daemon still reads the right connection through the configured name, so nothing looks wrong until someone relies on the copy in `data`. With the link resolved first, the target is `run/../data/connection.json`. The mode is still 0640, the rename happens inside `data`, and the link is untouched.

The smallest remedy is to work out where the link leads before the mode is read, and to pass that one path to both calls. I don't want to write into the open target in place, because readers would then lose the guarantee that they see either the old or the new file. Changing `AtomicReplace` itself would affect the other state files that probably use it, and following links is a decision for the connection file, whose location the operator chooses.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist. That case matters here: an operator may set up the link before the first connection is ever saved. A short loop over `symlink_status` and `read_symlink` handles it, because it stops at the first path that is not a link, whether or not anything is there. For a dangling link to `../data/connection.json`, today's code replaces the link with a 0600 file. The new code creates `data/connection.json` with mode 0600, provided the `data` directory exists.

Relative links need care, since their text is relative to the directory that holds the link and not to the daemon's working directory. Joining `target.parent_path()` with the link's text gives the right path, and the `/` operator discards the left side when the text is absolute. I leave `..` components as they are, because collapsing them textually gives a wrong answer when a directory on the way is itself a link. A path that is not a link comes back with the same text, so an ordinary connection file is written exactly as before.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the number Linux follows in one lookup, and return a `PathError` with `ELOOP` beyond that. This changes an outcome: today a looping link is simply overwritten by a regular file, whereas now the save fails. The same applies when the destination directory is missing or read-only. I think this is right, since silently replacing the link is the behaviour being removed, and the hook already logs a failed save as "could not persist model connection".

The sealing key must not follow the link. The daemon reads the connection back with `connectionKeyPath(cfg.connectionFile)`, so the key file has to stay beside the configured name. Moving it to the target's directory would leave the sealed key unreadable at the next start. No code changes for that, but the comment saying the key file is beside the file becomes ambiguous once the two can be in different directories, so it should name `path_` and say why.

A test should save through a relative link and check that the link is still a link, that the target holds the new connection with its old mode, and that `readConnectionFile` on the configured path returns the connection. A second case should start from a dangling link and expect the target to be created with mode 0600, assuming an ordinary umask. A third should point a link at itself and expect the failure to be logged and the link to remain. A chain of two links in different directories would also pin down the relative resolution.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -288,6 +291,25 @@
   return out;
 }
 
+// The path a write of the connection file at `path` must replace: `path` itself, or, when that is
+// a symbolic link, the path at the end of its links, which need not exist yet. Renaming over
+// `path` would put a regular file in the link's place and leave the file behind it as it was.
+base::Result<std::string> writeTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(base::PathError("readlink", target.string(), ec.value()));
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." is left to the system, since a directory on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(base::PathError("readlink", path, ELOOP));
+}
+
 class ConnectionPersister {
  public:
   ConnectionPersister(std::string path, base::Logger& logger)
@@ -320,7 +342,8 @@
     ConnectionRecord record{std::string(), base_url, provider};
     if (!api_key.empty()) {
       // The key file is read on every write, so one removed while the daemon runs is made again
-      // and what the file holds always opens with the key file beside it.
+      // and what the file holds always opens with the key file beside path_. That one stays there
+      // when path_ is a link to another directory: the daemon finds it by the configured name.
       base::Result<crypto::AesGcm> gcm = SealingCipher(key_path_);
       if (!gcm) return std::unexpected(gcm.error());
       base::Result<std::string> sealed = SealKey(*gcm, api_key, provider, base_url);
@@ -329,10 +352,13 @@
     }
     base::Result<std::string> text = json::Marshal(record);
     if (!text) return std::unexpected(text.error());
+    // Looked up on every write, so a link the operator points elsewhere is followed from then on.
+    base::Result<std::string> target = writeTarget(path_);
+    if (!target) return std::unexpected(target.error());
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    return base::AtomicReplace(path_, *text, mode);
+    if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
+    return base::AtomicReplace(*target, *text, mode);
   }
 
   const std::string path_;
